When a filename database is cut short after being indexed, and the name then has no readable file or fewer lines than asked for, the line lookup can return leftover bytes or an old line count. Return no text and correct counts, so callers never take leftovers for a filename.

`ReadSpan` uses the caller's string as its read buffer. It fills `*text` with NUL bytes for the whole span, reads over them, and only then checks whether the bytes form the line. Each of its `false` returns therefore leaves something behind: NULs after a short read, or foreign bytes after a failed newline check. `Read` makes a second attempt after such a failure, as the `attempt > 0` condition shows, and it probably keeps the same `result` for both attempts. When `Refresh` then finds no file, the branch sets only `reached`, so text and `lines_read` from the first attempt go out with it.

Take an index of three lines whose first line spans bytes 0 to 8. The file is cut to nothing and its name removed before line 1 is read again from the open handle. `ReadAt` gives 0 bytes, and `text` holds eight NULs. The second attempt fails in `Refresh`, and the caller gets `reached` true, eight NULs as text, and probably `lines_read` 3. `NameLineResult` promises the stored line when `reached` is true, and a file that cannot be opened should give `lines_read` 1. With the new lines the result is empty text and `lines_read` 1, with line 1 still reached.

The other case is a file "one\ntwo\nthree\n" cut to "one\n" when line 3 is wanted. The span starts at 8 and ends at 14, so seven bytes are asked for from offset 7 and none arrive. Today seven NULs stay in `text`, even if the second attempt finds that line 3 no longer exists. Reading into a local `span` and moving it to `*text` after the last check leaves the caller's string empty.

Resetting `result` at the start of every attempt would also work, but `ReadSpan` would still hand back rejected bytes to any caller that overlooks them. I prefer that its output changes only on success. The line count is not its concern, so the `Refresh` failure branch sets `lines_read` itself. The checks and their order stay as they are, including the zero-length span of an empty file. A test should use a long identity check interval, index a file, cut it in place, and pin `text`, `lines_read` and `reached`, once with the name removed and once with fewer lines left.

@@ -114,18 +114,21 @@
 // its line end when `complete`. False when the bytes there are no such line
 // (cannot all be read, no line end before them, one within them, or none
 // at the end of a complete line): the file changed since it was indexed.
+// *text is then left as it was.
 bool NameLineIndex::ReadSpan(uint64_t start, uint64_t end, bool complete, std::string* text) {
   const uint64_t from = start > 0 ? start - 1 : 0;
-  text->assign(static_cast<size_t>(end - from), '\0');
-  const StatusOr<size_t> got = file_.ReadAt(text->data(), text->size(), from);
-  if (!got.ok() || *got != text->size()) return false;
+  std::string span(static_cast<size_t>(end - from), '\0');
+  const StatusOr<size_t> got = file_.ReadAt(span.data(), span.size(), from);
+  if (!got.ok() || *got != span.size()) return false;
   if (start > 0) {
-    if ((*text)[0] != '\n') return false;
-    text->erase(0, 1);
+    if (span[0] != '\n') return false;
+    span.erase(0, 1);
   }
-  if (complete && (text->empty() || text->back() != '\n')) return false;
-  const size_t inside = text->size() - (complete ? 1 : 0);
-  return std::memchr(text->data(), '\n', inside) == nullptr;
+  if (complete && (span.empty() || span.back() != '\n')) return false;
+  const size_t inside = span.size() - (complete ? 1 : 0);
+  if (std::memchr(span.data(), '\n', inside) != nullptr) return false;
+  *text = std::move(span);
+  return true;
 }
 
 NameLineResult NameLineIndex::Read(const std::string& list_name, int64_t n) {
@@ -139,6 +142,8 @@
     const bool indexed = file_.IsOpen() && list_name == name_ && n >= 1 && n <= ends_.size();
     if (!indexed || attempt > 0 || now - checked_at_ >= identity_check_seconds_) {
       if (!Refresh(list_name)) {
+        // Not the count of an attempt before this one: that file is gone.
+        result.lines_read = 1;
         result.reached = n == 1;
         return result;
       }
